The main window tests check which page shows by repeating separate hidden-flag checks on the control, parameter list and trend pages, and the set of pages checked differs from place to place. After leaving the trend page with Ctrl+2, for example, nothing confirms that the parameter list page came up. Please remove this duplication, so that each of these page checks states which page shows, covers all three pages, and names the pages that were showing when it fails. No existing expectation may be lost, and the program itself should stay as it is.

The tests ask one question again and again: which page is current? They spell it out as one to three separate `isHidden()` checks on `pnlControl`, `pnlList` and `window_pages().trend`. The reader has to combine the true and false expectations to learn which page is meant, and the combination is written slightly differently each time.

The repetition has also let the checks drift apart. The header test looks at the control and list pages but not at the trend page. The first Ctrl+2 and the first Ctrl+1 do the same. The repeated Ctrl+1 checks only that the control page is not hidden. After Ctrl+4 all three pages are checked, but the Ctrl+2 that follows checks only that the trend page is hidden, and the final Ctrl+1 leaves out the list page. Only the Ctrl+4 step and the loop over 0, 4 and -1 cover the full state.

I want one helper, `pages_shown()`, that returns the names of the pages whose hidden flag is not set, always in the order control, parameters, trend. A test then compares that list with a list of one name. Equality covers both halves of the question: the wanted page is there, and no other page is. Every check that exists today follows from the new comparison, so nothing is loosened, and the partial places gain the pages they omit.

I considered a helper that takes the expected page and runs the three expectations itself. That would report failures at a line inside the helper unless each call also set up a trace, and it would still print only true or false for a single widget. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the right one and the message prints the whole list. I also considered returning the numbers that `Gui_page_SetVisitble` takes. The trend page is number 3 there but opens with Ctrl+4, so a bare 3 after that key click would invite misreading. Names avoid this.

Take the first Ctrl+2 with a fault that leaves the trend panel unhidden beside the parameter list. The present lines check that `pnlList` is not hidden and `pnlControl` is hidden; both hold, so the page checks pass. With the helper the value is "parameters", "trend" where "parameters" alone is expected, so the check fails and names the extra page. In the correct case, after Ctrl+4, the three present checks pass and the helper returns just "trend", which passes as well.

The added strictness has to hold for the program as it stands. The trend panel is documented as hidden at start, and `Gui_page_SetVisitble` is documented to show the control page for 1, the parameter list page for 2 and the trend page for 3. The steps that are already checked agree with this: Ctrl+4 hides the other two pages, and Ctrl+2 hides the trend page again. I therefore expect the fuller comparisons to pass, including "parameters" after leaving the trend page and "control" at the end.

There is one precondition. The helper dereferences all three page pointers, and the trend pointer is null until the pages have been built. That is the same requirement the present checks have, and the comment at the top already tells window tests to call `ensure_windows()` first. The remark about `isHidden()` reading the widget's own flag, independent of the window being on screen, belongs with the helper, since that is where the call now lives. The reminder to leave the control page current stays with the general comment.

The checks on `control_page_visible()` and `samples_wanted()` stay separate, because they test the display's snapshot rather than the widgets, and the two could disagree. The loop over 0, 4 and -1 keeps streaming `page`, so a failure still says which argument caused it. No further test is needed: the existing steps exercise the helper with each of the three pages as the expected answer.

@@ -26,9 +26,24 @@
 // Drives the main window through shared globals such as mainForm, pnlControl and pnlList, checking
 // its fixed size, header, menu, page shortcuts and close question. The tests that touch the window
 // call ensure_windows() first; the placement table works on plain rectangles and needs no window.
-// Pages are checked with isHidden(), which reads the widget's own flag and so does not depend on
-// the window being on screen. The window is shared, so a test that switches pages has to leave the
-// control page current for those that expect it.
+// The window is shared, so a test that switches pages has to leave the control page current for
+// those that expect it.
+
+// The names of the pages that show, in a fixed order. One page shows at a time, so a test compares
+// the whole list with the one name it expects. Goes by isHidden(), which reads the widget's own
+// flag and so does not depend on the window being on screen.
+std::vector<std::string> pages_shown()
+{
+    std::vector<std::string> names;
+    if (!pnlControl->isHidden())
+        names.push_back("control");
+    if (!pnlList->isHidden())
+        names.push_back("parameters");
+    if (!window_pages().trend->isHidden())
+        names.push_back("trend");
+    return names;
+}
+
 TEST(MainWindow, CaptionSizeAndHeader)
 {
     ensure_windows();
@@ -64,8 +79,7 @@
 
     ASSERT_NE(RichEdit2_t, nullptr);
     EXPECT_EQ(RichEdit2_t->geometry(), QRect(900, 20, 350, 30));
-    EXPECT_FALSE(pnlControl->isHidden());
-    EXPECT_TRUE(pnlList->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"control"});
     EXPECT_EQ(pnlControl->geometry(), QRect(0, 60, 1280, 700));
 }
 
@@ -136,18 +150,16 @@
     ASSERT_NE(display, nullptr);
 
     QTest::keyClick(mainForm, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_FALSE(pnlList->isHidden());
-    EXPECT_TRUE(pnlControl->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"parameters"});
     EXPECT_FALSE(display->control_page_visible());
 
     QTest::keyClick(mainForm, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_FALSE(pnlControl->isHidden());
-    EXPECT_TRUE(pnlList->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"control"});
     EXPECT_TRUE(display->control_page_visible());
 
     // Again: the control page stays.
     QTest::keyClick(mainForm, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_FALSE(pnlControl->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"control"});
 
     QTest::keyClick(mainForm, Qt::Key_3, Qt::ControlModifier);
     EXPECT_FALSE(PortSetForm->isHidden());
@@ -155,20 +167,17 @@
 
     // The trend page takes the place of the others, and asks the poller for samples.
     QTest::keyClick(mainForm, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_FALSE(window_pages().trend->isHidden());
-    EXPECT_TRUE(pnlControl->isHidden());
-    EXPECT_TRUE(pnlList->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"trend"});
     EXPECT_FALSE(display->control_page_visible());
     // The wish for samples follows the trend page: on while it is shown, off again as soon as
     // Ctrl+2 leaves it.
     EXPECT_TRUE(display->samples_wanted());
     QTest::keyClick(mainForm, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(window_pages().trend->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"parameters"});
     EXPECT_FALSE(display->samples_wanted());
     // Also puts the control page back for the tests that follow.
     QTest::keyClick(mainForm, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(window_pages().trend->isHidden());
-    EXPECT_FALSE(pnlControl->isHidden());
+    EXPECT_EQ(pages_shown(), std::vector<std::string> {"control"});
 }
 
 TEST(MainWindow, OtherPageNumbersChangeNothing)
@@ -178,9 +187,7 @@
     // must leave the control page as it is.
     for (int page : {0, 4, -1}) {
         Gui_page_SetVisitble(page);
-        EXPECT_FALSE(pnlControl->isHidden()) << page;
-        EXPECT_TRUE(pnlList->isHidden()) << page;
-        EXPECT_TRUE(window_pages().trend->isHidden()) << page;
+        EXPECT_EQ(pages_shown(), std::vector<std::string> {"control"}) << page;
     }
 }
 
